The tests for the wander robots' box and aim cone only ever use robot1, although robot2, robot3, robot4 and robot16 follow the same rules. A mistake in how one of those four is set up would go unnoticed. Please check the calm box rules and the cone for all five. The cone cases should also include aims down to the left with a narrow cone, and an aim straight up with the cone off. The shot count behind the cone cases must include shots that leave the room before the run ends. Robot1's exact counts must stay.

The cone check calls `shots_at` with `game::kRobot1` and nothing else, although the helper already takes a `kind` argument. The header describes five kinds, robot1, robot2, robot3, robot4 and robot16, that share the `WanderRobot` class, its box and its optional cone. What differs between them is a row of numbers set at creation. If one of those rows, or a later special case in the step, broke the cone for robot3, the present cone test would still pass.

The first thing to settle is whether the helper can serve kinds other than robot1. It plays 99 frames in one go and then returns `room.count(game::kLazerFire)`, which is the number of shots still in the room at the end. Its comment says that this equals the number fired because there is no wall or player to hit. That overlooks the edge of the room: a shot that flies out before frame 99 is probably removed, and then it is missing from the result.

An aim straight up shows the problem with numbers. The robot sits at (200, 100), and the header gives a wander robot a default `bulletspeed` of 1.5 px a frame. The first shot comes near the start of the alert, so it passes the top of the room after roughly 67 frames. The second comes 55 frames later and has travelled only about 66 px by the end. The present helper would therefore probably return 1 for robot1, although two shots were fired.

I could avoid that by choosing only aims whose shots stay inside the room. That works for robot1, but the other kinds may have faster shots, and the table would then depend on each kind's speed without saying so. Counting the shots as they are made removes the dependence. The helper steps one frame at a time, adds up whatever `kLazerFire` instances it finds, and destroys them before the next frame.

Destroying the shots also keeps any shot from being counted twice. The alternative is to remember the handles already seen and count only new ones, which needs a container and gives the same answer. `World::destroy` removes an instance from every query at once, so the next frame can only show new shots. The robot's aim and reload should not depend on its earlier shots, so taking them away should not change what it fires.

For the cases already in the table, robot1's result should stay as it is. With the aim at (0, 100) and a cone of 45, it fires near the start and again 55 frames later, and the new count finds one shot each time, giving 2. With the aim at (100, 50), which is about 63 degrees from straight down, nothing is fired and the count is 0. I keep the exact comparison with 2 or 0 for robot1, so no check becomes weaker.

For the other four kinds I do not want to write down shot counts. Their reload intervals are settings of their own, and a number here would either be a guess or repeat a value that the cone test has no interest in. What the cone decides is whether the robot fires at all, so each kind is checked on `shots > 0` against `c.fires`. The 99 frames should leave room for at least one shot from each of them, since robot1 fires its first near the start of the alert.

The table itself leans to one side. The narrow cone of 45 is tried only with aims straight down or to the right, and the left is covered only by a cone of 135. I add (-30, 100), about 17 degrees from down, which must fire, and (-100, 50), about 63 degrees from down, which must not. A cone that compared a signed angle without taking its size could pass the right-hand cases and fail one of these.

I leave out the mirror of the edge case, an aim of (-100, 100) with a cone of 45. The right-hand edge already pins that the comparison is strict. The left-hand edge would rest on how the angle rounds in floating point, so it could fail for a reason that has nothing to do with the rule. The straight-up aim with the cone off does go in, because 0 means that any aim is allowed, and the new way of counting makes its result exact.

The box needs the same widening. I prefer a separate test that runs over the five kinds to wrapping the detailed robot1 test in a loop. That test also measures the alerted speed against 0.5, and the other kinds may have a lower alert cap. The calm rules are common to them: a box of four zeros holds the robot at its place, and a box whose sides add up to `kSmallBox` or less limits it to `kSmallBoxSpeed`.

For the small box I use a lopsided one, with 32 px to the right and 0 on the other three sides. Its total is exactly at the limit, so it also pins that the sum decides and that the limit itself still counts as small. I require the highest speed to be above 0 too, because otherwise a robot that never moved would satisfy the upper limit. The still robot is compared with (100, 100) after 600 frames.

Both tests need the same five kinds, so one short list next to the other table of kinds serves them, and each failure is traced with the number of its kind. The cone test now plays more small rooms, five for each case, which I accept because each lasts only 99 frames. The summary at the top of the file should also say that the box and cone are checked for every wander robot, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 // The flying robots in small rooms made in code with the built sprites: how many hits each
 // takes and how it goes, how long one sighting keeps it alerted, the sight probes against the
-// player in open space and behind solids, the wander box and its cone, the teleporter's box,
-// the laser's beam and sight as parts, the height matcher's limits, the swing, and the room
-// settings they read or report.
+// player in open space and behind solids, the box and the aim cone of every wander robot, the
+// teleporter's box, the laser's beam and sight as parts, the height matcher's limits, the
+// swing, and the room settings they read or report.
 #include "game/enemies/flying_robots.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     {game::kLazerRobot1, "lazer_robot1", 25, 16, 99},
 };
 
+// The five wander robots: one class with a row of numbers for each, so the rules of the box and
+// the cone must hold for all of them.
+const rt::KindId kWanderKinds[] = {game::kRobot1, game::kRobot2, game::kRobot3, game::kRobot4,
+                                   game::kRobot16};
+
 // Every kind gets a room of its own, so the counts after its death are exact: whatever parts,
 // probes or sights are found there came from this one robot.
 TEST(FlyingRobots, HitsToDieAndTheExplosion) {
@@ -152,6 +157,31 @@
             // be over before the end of the loop.
             ASSERT_EQ(e->alert, 0) << f;
         }
+    }
+}
+
+// The calm rules of the box, for each of the five kinds; the next test looks at robot1 alone and
+// more closely. The second box is lopsided: all of its 32 px lie to the right, so it is the sum of
+// the four sides that must make it a small one.
+TEST(FlyingRobots, EveryWanderRobotFollowsTheBoxRules) {
+    for (rt::KindId kind : kWanderKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FlyerRoom room;
+        auto* still = room.make<game::WanderRobot>(kind, 100, 100);
+        still->l = still->r = still->u = still->d = 0;
+        auto* small = room.make<game::WanderRobot>(kind, 300, 100);
+        small->l = small->u = small->d = 0;
+        small->r = game::kSmallBox;
+        double fastest = 0;
+        for (int f = 0; f < 600; ++f) {
+            room.step();
+            fastest = std::max(fastest, small->speed());
+        }
+        EXPECT_DOUBLE_EQ(still->x, 100);
+        EXPECT_DOUBLE_EQ(still->y, 100);
+        // It has to move at all, or the upper limit would say nothing.
+        EXPECT_GT(fastest, 0);
+        EXPECT_LE(fastest, game::kSmallBoxSpeed + 1e-9);
     }
 }
 
@@ -190,9 +220,7 @@
 
 // Shots a wander robot fires in 99 alerted frames at a player at (dx, dy) from it.
 int shots_at(rt::KindId kind, double maxang, double dx, double dy) {
-    // No player is made: the robot aims by the position kept in the stage state. The result is the
-    // number of shots still in the room at the end, which works as a count of those fired because
-    // there is no wall or player for them to hit.
+    // No player is made: the robot aims by the position kept in the stage state.
     FlyerRoom room;
     auto* e = room.make<game::WanderRobot>(kind, 200, 100);
     // An empty box keeps the robot at (200, 100), so the angle to the target is the same for every
@@ -204,8 +232,17 @@
     // exact direction tested.
     room.gs().stage.play_y = 100 + dy + game::kRobotAimLift;
     game::enemy_alert(*e);
-    room.step(99);
-    return room.count(game::kLazerFire);
+    // Each shot is counted after the frame that made it and then taken away. So a shot that would
+    // leave the room before the end counts too, and none counts twice.
+    int fired = 0;
+    for (int f = 0; f < 99; ++f) {
+        room.step();
+        for (rt::Instance* s : room.world().all(game::kLazerFire)) {
+            ++fired;
+            room.world().destroy(s);
+        }
+    }
+    return fired;
 }
 
 // The cone is measured from straight down to either side, and 0 switches it off. For (10, -100)
@@ -217,9 +254,12 @@
     };
     const Case cases[] = {
         {0, 100, -50, true},    // no cone: any aim
+        {0, 0, -100, true},     // even straight up
         {45, 0, 100, true},     // straight down
         {45, 30, 100, true},    // 17 degrees off
+        {45, -30, 100, true},   // and to the left
         {45, 100, 50, false},   // 63 degrees off
+        {45, -100, 50, false},  // and to the left
         {45, 100, 100, false},  // on the edge: not strictly inside
         {135, 100, -10, true},  // a cone past level: the aim at 6 degrees is 96 from down
         {135, -100, -10, true}, {135, 10, -100, false},  // nearly straight up
@@ -227,11 +267,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxang) + " " + std::to_string(c.dx) + "," +
                      std::to_string(c.dy));
-        // The first shot comes near the start of the alert and the second 55 frames later; a third
-        // would need about 110 frames, more than the 99 played.
-        const int shots = shots_at(game::kRobot1, c.maxang, c.dx, c.dy);
-        // 99 frames at one shot every 55 frames: two volleys.
-        EXPECT_EQ(shots, c.fires ? 2 : 0);
+        for (rt::KindId kind : kWanderKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const int shots = shots_at(kind, c.maxang, c.dx, c.dy);
+            // Each kind reloads at its own pace, so what they share is whether they fire at all.
+            EXPECT_EQ(shots > 0, c.fires);
+            // For robot1 the number is known too. The first shot comes near the start of the alert
+            // and the second 55 frames later; a third would need about 110 frames, more than the
+            // 99 played.
+            if (kind == game::kRobot1) {
+                EXPECT_EQ(shots, c.fires ? 2 : 0);
+            }
+        }
     }
 }
 
